sample_data always writes the complete made-up set, with no way to leave a game file out. The programs treat some of those files as optional, so trying a program without one means deleting the plain file by hand, and that does nothing for the copies on the two disk images.

Please let the user write `sample_data --without FILE FOLDER`, repeating the option for several files, so that the named game files are missing from what is written both to the folder and to both images. A name that is not a game file of the set should be refused with an error. The usage text should show the option, and a plain `sample_data FOLDER` should work as it does today.

Today main accepts exactly one argument that does not begin with a dash, and write_sample_set then writes every entry of game_files into the folder. That is fine for a complete set, but the readers also have a status for a file that is not there: file_absent, returned with nothing printed so that an optional file may be left out. load_game_names, for instance, falls back to its built-in names when LOOK2.DAT is missing. The sample set is the natural data for exercising that path, and the tool offers no way to produce it.

Deleting a plain file after the run covers only the PC/AT port. The PC-9801 and X68000 images carry their own copies inside a FAT12 disk, and removing a file from there takes another tool. So the omission belongs where the list of files is complete but nothing has been written yet. Both image builders take a vector of SampleFile, so filtering game_files just before the writing loop makes the folder and the two images agree. Skipping names inside the loop would be smaller, but it would leave the images complete, which is the very inconsistency I want to avoid.

I prefer an option that names a file over a fixed switch such as one for the name file alone. Several of the files have loaders that report file_absent, and the user may want to drop one or more of them together. Repeating `--without` handles that without inventing a list syntax. The names are compared exactly as they stand in game_files, and I see no need to fold case.

A misspelt name must not pass silently, because the user would then believe that a program had coped with a missing file that was in fact present. leave_out_files therefore checks every name against the full list first, prints an error for the first unknown one and returns -1. Only after that does it erase the matches. Doing the two steps in this order also means that a name given twice is harmless, whereas erasing during the check would make the second mention look unknown. The tile file and the template sheets are not entries of game_files, so naming one of them is refused as well.

The argument walk steps over pairs of `--without` and the argument after it, and what remains must be a single folder that does not begin with a dash. With `sample_data --without LOOK2.DAT out`, argc is 4, so the present test `argc != 2` prints the usage line and main returns 1. Under the new walk, folder becomes 3, which equals argc - 1, and the set is written into `out` without LOOK2.DAT. With `sample_data out`, folder stays 1 and left_out is empty, so the list is not changed and the same files are written as now.

The incomplete forms still end in the usage text. `sample_data --without LOOK2.DAT` has argc 3, and the walk moves folder to 3, which is not 2. A lone `--without` leaves folder at 1, where the argument begins with a dash. I collect the names inside the existing try block, because filling a vector can throw when memory runs out and main already turns such exceptions into an error line.

Two behaviours deserve to be known. make_folder runs before the names are checked, so a refused name can leave a newly made, empty folder behind, but no file is written. Also, an existing folder is used as it is, so a LOOK2.DAT from an earlier run stays there even when it is now left out. I do not want this tool to delete files from a folder that the user may have filled, so the header comment says this instead.

A test should run the tool with one file left out, and check that the plain file is missing and that image_file_size gives -1 for it on both images, while another file is still found. It should also pin an unknown name returning 1 with no files written, and the same name given twice succeeding. Leaving out every game file hands the image builders an empty vector; they probably accept that, but it still has to be checked.

@@ -3,7 +3,13 @@
 // world's files and the small maps with their people and talk) as plain
 // files and on both disk images, a tile file, and numbered template tile
 // sheets. The same bytes on every run.
+//
+// sample_data --without FILE FOLDER leaves that game file out of the folder
+// and of both disk images, to try a program without it; the option may be
+// repeated. A file of that name that is in the folder already stays there.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -41,7 +47,24 @@
     return -1;
 }
 
-int write_sample_set(const char* folder)
+// Takes the named files out of the set. 0, or -1 after one line for the first
+// name that is not in it, with the set unchanged.
+int leave_out_files(const std::vector<std::string>& names, std::vector<SampleFile>* files)
+{
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const SampleFile& file) { return file.name == name; };
+        if (std::none_of(files->begin(), files->end(), has_name)) {
+            print_message("error: no game file '%s' in the sample set\n", name.c_str());
+            return -1;
+        }
+    }
+    std::erase_if(*files, [&names](const SampleFile& file) {
+        return std::find(names.begin(), names.end(), file.name) != names.end();
+    });
+    return 0;
+}
+
+int write_sample_set(const char* folder, const std::vector<std::string>& left_out)
 {
     const std::vector<std::uint8_t> levels = make_sample_levels();
     const std::vector<std::uint8_t> rooms = make_sample_rooms();
@@ -63,6 +86,8 @@
         game_files.push_back({town_names[3 * i + 1].c_str(), &towns[i].people});
         game_files.push_back({town_names[3 * i + 2].c_str(), &towns[i].talk});
     }
+    if (leave_out_files(left_out, &game_files) != 0)
+        return -1;
     for (const SampleFile& file : game_files)
         if (write_sample_bytes(folder, file.name, *file.bytes) != 0)
             return -1;
@@ -79,15 +104,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        print_message("usage: sample_data FOLDER\n");
+    // Each option takes the argument after it; the folder comes last.
+    int folder = 1;
+    while (folder + 1 < argc && std::strcmp(argv[folder], "--without") == 0)
+        folder += 2;
+    if (folder != argc - 1 || argv[folder][0] == '-') {
+        print_message("usage: sample_data [--without FILE]... FOLDER\n");
         return 1;
     }
-    if (make_folder(argv[1]) != 0)
+    if (make_folder(argv[folder]) != 0)
         return 1;
     // The disk and sheet builders report running out of memory by throwing.
     try {
-        return write_sample_set(argv[1]) == 0 ? 0 : 1;
+        std::vector<std::string> left_out;
+        for (int i = 2; i < folder; i += 2)
+            left_out.push_back(argv[i]);
+        return write_sample_set(argv[folder], left_out) == 0 ? 0 : 1;
     } catch (const std::exception& failure) {
         print_message("error: %s\n", failure.what());
         return 1;
